MP3 files can be opened from the file system, but an MP3 compiled into the program through Qt's resource system cannot. A path such as ":/sounds/click.mp3" fails to open, because libmpg123 looks for it on disk. We want existing resource paths to open for reading like ordinary files, with the same float output, exact length and seeking, so that bundled sounds need no temporary copy. If a resource exists under the path, it takes precedence over a disk file of that name. Paths that match no resource must behave as they do today. A resource that cannot be opened should fail with a message in the error log.

The open step hands the path straight to the library: mpg123_open() gets QFile::encodeName(path).constData() and opens the file with its own file functions. QFile is used here only to encode the name. Nothing in that step knows about Qt's resource system, where a path beginning with ":/" names data inside the executable or a loaded resource file.

Take ":/sounds/click.mp3" as the first example and suppose that such a resource exists. Under the present lines its encoded form is the same text, and the library takes it as a relative path through a directory called ":". Normally there is no such directory, so mpg123_open() does not return MPG123_OK and open() fails with the "open: _open %1" message. The data is there and QFile could read it, but the decoder never gets to it.

The simplest workaround would be to copy the resource to a temporary file and pass that name to mpg123_open(). That needs a writable place, a name and a clean-up that survives every failure, and the object would have to remember the file until it closes. The class has no member for that, and I want to leave its declaration alone.

Another way is the library's feed interface, where the program pushes compressed bytes in and pulls samples out. It fits this class badly. The length comes from mpg123_scan() and mpg123_length() on a stream that can be seeked, and with feeding, the program would have to manage input positions itself on every seek.

The library also accepts replacement input functions that work on an opaque handle. mpg123_replace_reader_handle() registers a read, a seek and a clean-up function, and mpg123_open_handle() then opens a stream on whatever pointer it is given. If that pointer is an open QFile, the format query, the scan and later decoding calls on the same handle_ need no change, because the library fetches its bytes through those functions.

I could send every path through QFile and have a single route. I decide against it because ordinary files work today, and their failures carry the library's own text in the "open: _open %1" message. A missing disk file would then be reported by Qt in different words, for no gain in this task. So mpg123_open() keeps its arguments and its message, and becomes the other branch of a test on the path.

That test is isResource(). It requires the ":/" prefix and also QFile::exists(path). The second condition matters for compatibility: a path with the prefix but without a matching resource still goes to mpg123_open() and gives the result it gives now. The one overlap is a disk file under a directory named ":" with the same path as an existing resource. There the resource wins, which is also how Qt reads such a path. For a second example, "/music/song.mp3" lacks the prefix, so isResource() returns false without asking for existence, and the call is the same as before.

The read function has to behave like read(2): a byte count, 0 at the end and -1 on an error. QIODevice::read() follows the same convention, so resourceRead() only converts types. For the result I use std::ptrdiff_t, since ssize_t is not a standard C++ type. The two are the same type on the usual desktop platforms, but a compiler where they differ would reject the function pointer, so this is worth a build on each supported platform.

The seek function needs more care, because QFile::seek() takes only absolute positions while the library uses the lseek(2) style with three origins. resourceSeek() picks a base of 0, the current position or the size, adds the offset and returns the new position. The origin at the end cannot be left out, because the library probably looks near the end of a stream for its length and a trailing tag. With a resource of 5000 bytes, an offset of -128 from the end gives position 4872. With one of only 100 bytes the target is -28, and the function returns -1, as lseek(2) does for a negative position. An unknown origin also returns -1.

Ownership of the QFile is the part most likely to go wrong. It has to live as long as the decoder reads from it, which is well beyond the end of open(). Until mpg123_open_handle() is called, a std::unique_ptr holds it, so an early return through fail() destroys it. The pointer is released into that call, and from then on the clean-up function resourceClose() deletes the file when the library closes the stream.

This holds for a failing mpg123_open_handle() too. fail() resets the object, and close() already calls mpg123_close() whenever handle_ is set, before mpg123_delete(). I therefore must not delete the file in the failure branch, since it would then be deleted twice. I rely here on the library running the clean-up after an unsuccessful open, and a run with a memory checker on a resource that is not an MP3 should confirm it. A comment beside mpg123_close() records that the call now has this second duty.

The new branch can fail at three points, and each gets its own text in the style of the neighbouring ones. If QFile::open() fails, the message holds the path and the error string of the QFile, since the decoder has not been involved yet. If registering the functions or opening the stream fails, the message names the library step and uses errorText(), like the other steps. All three go through fail(), so a caller still sees false and a log entry.

Opening for reading is the only thing that grows. A resource cannot be written, and AudioFile::open() already describes its argument as a path with a mode, so callers have nothing new to learn. Whether the format registry picks this class for a path beginning with ":/" still has to be checked; it probably decides by the file extension.

A test should put a short stereo MP3 into a resource file and also on disk, open both, and compare channels(), sampleRate() and frames(). It should then read both to the end and compare the samples, and seek to a middle frame in both and compare what follows. Two failure cases belong with it: a ":/" path without a resource, which must still log the "_open" message, and a resource with non-MP3 content, which must return false and leave the object able to open a good file next. Opening and closing the resource repeatedly under a leak checker covers the ownership rule.

@@ -5,6 +5,10 @@
  * per channel, and seek() moves by frame within the scanned length. Every failing step of open()
  * goes through fail(), which logs and calls close(), so a failed open leaves the object Closed
  * with the library released.
+ *
+ * The library cannot open a path in Qt's resource system (":/sounds/click.mp3") by itself. Such
+ * data is read through a QFile, which the library reaches by the resource callbacks below; any
+ * other path goes to mpg123_open() directly.
  */
 #include "mp3_file.h"
 
@@ -14,6 +18,10 @@
 
 #include <mpg123.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 QString plainError(int code)
@@ -22,6 +30,57 @@
 }
 
 constexpr long long kBytesPerSample = 4; // 32-bit float output
+
+// True for a path such as ":/sounds/click.mp3" that names existing data in Qt's resource system.
+// A path of that form without a matching resource is left to the library, like any file path.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QStringLiteral(":/")) && QFile::exists(path);
+}
+
+// The callbacks through which the library reads a resource. The handle it passes to each of them
+// is the open QFile that was given to mpg123_open_handle().
+
+// Works like read(2): returns the number of bytes read, 0 at the end and -1 on an error.
+// std::ptrdiff_t stands for ssize_t, which is not a standard C++ type.
+std::ptrdiff_t resourceRead(void* handle, void* buffer, size_t bytes)
+{
+    QFile* file = static_cast<QFile*>(handle);
+    return static_cast<std::ptrdiff_t>(
+        file->read(static_cast<char*>(buffer), static_cast<qint64>(bytes)));
+}
+
+// Works like lseek(2): moves by an offset from the start, the current position or the end, and
+// returns the new position, or -1 when the file cannot be moved there.
+off_t resourceSeek(void* handle, off_t offset, int whence)
+{
+    QFile* file = static_cast<QFile*>(handle);
+    // QFile only seeks to absolute positions, so the origin is turned into one first.
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->pos();
+        break;
+    case SEEK_END:
+        base = file->size();
+        break;
+    default:
+        return -1;
+    }
+    // For example -128 from the end of 5000 bytes is position 4872; of 100 bytes it is invalid.
+    const qint64 target = base + static_cast<qint64>(offset);
+    if (target < 0 || !file->seek(target))
+        return -1;
+    return static_cast<off_t>(target);
+}
+
+// Called by the library when it closes the stream; the QFile belongs to the library by then.
+void resourceClose(void* handle)
+{
+    delete static_cast<QFile*>(handle);
+}
 
 } // namespace
 
@@ -67,8 +126,20 @@
     if (mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0) !=
         MPG123_OK)
         return fail(QStringLiteral("open: _param %1").arg(errorText()));
-    if (mpg123_open(handle_, QFile::encodeName(path).constData()) != MPG123_OK)
+    if (isResource(path)) {
+        std::unique_ptr<QFile> file(new QFile(path));
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("open: resource %1: %2").arg(path, file->errorString()));
+        if (mpg123_replace_reader_handle(handle_, resourceRead, resourceSeek, resourceClose) !=
+            MPG123_OK)
+            return fail(QStringLiteral("open: _replace_reader_handle %1").arg(errorText()));
+        // From here on the library owns the file. It must not be deleted here, even when this
+        // call fails: close() calls mpg123_close(), which runs resourceClose().
+        if (mpg123_open_handle(handle_, file.release()) != MPG123_OK)
+            return fail(QStringLiteral("open: _open_handle %1").arg(errorText()));
+    } else if (mpg123_open(handle_, QFile::encodeName(path).constData()) != MPG123_OK) {
         return fail(QStringLiteral("open: _open %1").arg(errorText()));
+    }
 
     long rate = 0;
     int channels = 0;
@@ -154,6 +225,7 @@
 void Mp3File::close()
 {
     if (handle_) {
+        // For a resource this also deletes its QFile, through resourceClose().
         mpg123_close(handle_);
         mpg123_delete(handle_);
         handle_ = nullptr;
